The struct-field tests check a native record only as written, so a reader that misplaces alignment padding would pass, and they leave 8-byte fields untested. Cover reading a native record back, and 64-bit integer and double fields, since record layouts depend on both.

The native part of the struct-field test stops once the record is written. It checks that the pointer ends at offset 8, that `buf[0]` is 0xff and that `buf[4]` is 0x04, then resets `p` and starts a big-endian record. Writing and reading are separate routines, and each advances its own pointer. A `kel_binary_get_val` that ignored alignment under '@' would therefore go unnoticed here. The struct-field tests also have no 'q' or 'd' field, although `kel_binary_get_val` and `kel_binary_set_val` are documented to take every element code.

For the native record, I read back the bytes that the test has just written, because they already contain a gap between the byte field and the int. The byte must give -1, the int must give 16909060 (0x01020304), and the read pointer must also finish at 8. A reader that went straight on from offset 1 would finish at 5, so the position check catches it even if the padding bytes happened to produce a plausible number.

The 8-byte fields get a test of their own, as they need a value wider than a small integer. I compile 72623859790382856 from text, which is 0x0102030405060708, so each byte is different and any swap shows up. In the native form, a one-byte field followed by 'q' must end at offset 16, with 0x08 at offset 8. Packed big-endian, the integer gives bytes 01 to 08, and the double 1.5 follows as 3f f8 and six zeros. A round trip alone would not be enough, since a writer and a reader that both used the wrong order would still agree with each other. That is why I compare the raw bytes before reading the values back.

I leave out-of-range values in struct fields alone. The header states the OverflowError rule for array stores but says nothing about it for integer struct fields, so a check there would rest on a guess. The new checks need only the documented sizes, alignments and byte orders, and no existing check changes.

@@ -127,6 +127,11 @@
     EXPECT_EQ(p - buf, 8);
     EXPECT_EQ(buf[0], 0xff);
     EXPECT_EQ(buf[4], 0x04);
+    // Reading must skip the same padding between the byte and the int.
+    const uint8_t *r = buf;
+    EXPECT_EQ(print_as(kel_binary_get_val('@', 'b', buf, &r)), "-1");
+    EXPECT_EQ(print_as(kel_binary_get_val('@', 'i', buf, &r)), "16909060");
+    EXPECT_EQ(r - buf, 8);
     p = buf;
     kel_binary_set_val('>', 'b', KEL_OBJ_NEW_SMALL_INT(1), buf, &p);
     kel_binary_set_val('>', 'h', KEL_OBJ_NEW_SMALL_INT(0x0102), buf, &p); // no alignment
@@ -146,6 +151,26 @@
     q = buf;
     // Reads across two fields written separately: bytes 01 01 give 1 * 256 + 1 = 257.
     EXPECT_EQ(print_as(kel_binary_get_val('<', 'H', buf, &q)), "257");
+}
+
+TEST_F(BinaryTest, EightByteStructFields) {
+    alignas(8) uint8_t buf[16];
+    const char *text = "72623859790382856"; // 0x0102030405060708: every byte differs
+    kel_obj_t v = kel_test::run_source(text, std::strlen(text), KEL_PARSE_EVAL_INPUT);
+    uint8_t *p = buf;
+    kel_binary_set_val('@', 'b', KEL_OBJ_NEW_SMALL_INT(1), buf, &p);
+    kel_binary_set_val('@', 'q', v, buf, &p); // aligned to 8
+    EXPECT_EQ(p - buf, 16);
+    EXPECT_EQ(buf[8], 0x08);
+    p = buf;
+    kel_binary_set_val('>', 'q', v, buf, &p);
+    kel_binary_set_val('>', 'd', kel_obj_new_float(1.5f), buf, &p);
+    // The double 1.5 has the bits 0x3ff8000000000000.
+    const uint8_t want[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buf, want, 16), 0);
+    const uint8_t *q = buf;
+    EXPECT_EQ(print_as(kel_binary_get_val('>', 'q', buf, &q)), text);
+    EXPECT_EQ(print_as(kel_binary_get_val('>', 'd', buf, &q)), "1.5");
 }
 
 TEST_F(BinaryTest, HalfFloats) {
